The input queue's tests check that a bounded read runs into its time limit, but not that an in-process sender's bounded wait for an answer does. Nor do they check how a queue that was refused at opening treats a sender. Please cover both: a timed-out wait must leave the request answerable, and a refused queue must turn senders away instead of making them wait.

The queue offers two bounded waits inside the scheduler: read() for the server's side and waitForAnswer() for a sender in the same process. The check just before AStoppedWriterNeverFreesAQueuedBlock pins the first one, because reading an empty queue with a limit of 20 ms has to give IPC_TIMEOUT. The second one has the same documented result when its time passes, yet its time limit has no such check. In OnlyTheMainSemaphoresHolderBindsAndAStaleSocketIsReplaced, the queue named first is refused with IPC_NOT_HELD, and the test then moves on to the stale socket file without asking what the refused queue does with a sender.

Both gaps concern a sender that gets no answer. A dialog or a periodic-event thread that gives up after its limit must not disturb the request, because the server may still serve it. I therefore want more than the return code of one call: I write a pending block, let the wait time out while the element is still queued, read the element, let the wait time out again, and only then answer. The size of 1 after the first timeout shows that the element has not been withdrawn, and the result word that is still RC_PENDING after the second shows that the timeout stored nothing in the sender's block.

With concrete values, the existing read(third, 20) gives IPC_TIMEOUT, which is -1005, and says nothing about waitForAnswer(). In the new case, waitForAnswer() with 20 ms on the unanswered block has to give the same -1005 twice. After answer(element, 42), a wait on the same block has to return 0 and set answer to 42. For the refused queue, create() still gives IPC_NOT_HELD, -1006, and after it both write() and waitForAnswer() have to give IPC_CLOSED, -1004, while isOpen() is false.

I considered a second thread for the waiter, but it adds nothing here. The calls happen strictly one after another, so a single thread makes the order certain and leaves nothing to join if an assertion fails. The two short waits cost about 40 ms together. The last wait has a limit of 5000 ms, although the answer is already stored, so that a lost answer shows up as a failure and does not hang the run. The wait on the refused queue gets the same limit for the same reason. I leave out any check of what a timed-out wait does to the variable passed for the result, because the interface only promises to set it on success.

The refused-queue checks belong directly after the refused create(), since that is where the object is in the state I care about, and a separate test would only repeat its setup. The block passed there must be preset to RC_PENDING; otherwise the wait could take its zero result word for an answer. These checks use the queue's public calls alone, so the production code stays as it is.

@@ -161,6 +161,27 @@
     // Without a block there is no one to answer, and the call says so with an error.
     EXPECT_EQ(queue_.answer(third, 0), IPC_NOT_HELD);
     EXPECT_EQ(queue_.read(third, 20), IPC_TIMEOUT);
+}
+
+TEST_F(InputQueueTest, ATimedOutWaitLeavesTheRequestToBeAnswered) {
+    auto block = std::make_shared<RequestBlock>();
+    block->result = RC_PENDING;
+    ASSERT_EQ(queue_.write(0, kRequestBlockSize, 0, block), 0);
+
+    // The sender gives up twice: while its request is queued, and after the server has read it.
+    int32_t answer = 0;
+    EXPECT_EQ(queue_.waitForAnswer(*block, &answer, 20), IPC_TIMEOUT);
+    EXPECT_EQ(queue_.size(), 1u);  // giving up does not withdraw the request
+    QueueElement element;
+    ASSERT_EQ(queue_.read(element, 30000), 0);
+    EXPECT_EQ(queue_.waitForAnswer(*block, &answer, 20), IPC_TIMEOUT);
+    EXPECT_EQ(LoadResultWord(*block), RC_PENDING);
+
+    // The answer still reaches the sender's block, and a wait begun after it finds it there. The
+    // limit only keeps a lost answer from hanging the test.
+    ASSERT_EQ(queue_.answer(element, 42), 0);
+    EXPECT_EQ(queue_.waitForAnswer(*block, &answer, 5000), 0);
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(InputQueueTest, AStoppedWriterNeverFreesAQueuedBlock) {
@@ -353,6 +374,13 @@
     // This semaphore was never created, so it is not held and the queue must not touch the socket
     // path.
     EXPECT_EQ(first.create(notHeld), IPC_NOT_HELD);
+    // The refused queue is not open: it takes no request, and a sender does not wait for an answer
+    // that cannot come.
+    EXPECT_FALSE(first.isOpen());
+    auto unsent = std::make_shared<RequestBlock>();
+    unsent->result = RC_PENDING;
+    EXPECT_EQ(first.write(0, kRequestBlockSize, 0, unsent), IPC_CLOSED);
+    EXPECT_EQ(first.waitForAnswer(*unsent, nullptr, 5000), IPC_CLOSED);
 
     // A socket file left by a crashed scheduler.
     std::string path = runtimeDir_ + "/QUEUES.QEL.SHARED.INPUT";
